Menu entries that name a symbol always get its icon, and a user who prefers plain text menus has no way to turn the icons off. The menu description comes from the companion application, so the user should not have to change it for this. Please let the text value `hidden` under the key `MenuIcons` in the standard defaults make the extension's menus come up without icons. Any other value, or no value, keeps the icons as they are today. A change should take effect with the next menu, one menu should never mix both styles, and asking the class for a single icon directly should still return it.

Today `installedIconSources()` always hands out `platform::symbolImages()`, the standard application object and the preferences, and both `menu` and `make` use the result. `menu` gets it through `installedMenuSources()`, `make` gets it directly. Nothing between the platform and the entry takes the user's wish into account, so an entry whose symbol the platform knows ends up with an image. The only way to lose the icons is to publish a description without symbols, and that changes the data instead of its presentation.

This file is the right home for the option because it decides which platform parts each operation receives. `menu::icon` already promises to return none when there is no such symbol, and `systemSymbol` already promises none when the platform has no artwork of that name. If the menus are given a symbol source that knows no symbols while icons are hidden, the existing contracts cover the rest. The functions in the menu subsystem need no new parameter and no new rule.

So I want a small `platform::SymbolImages` implementation that wraps the installed one. Its `systemSymbol` returns `std::nullopt` when the icons are hidden and otherwise forwards the name. The other three operations, `applyingConfiguration`, `makeBitmap` and `draw`, forward unconditionally. They only matter once a symbol has been found, and the images they receive come from the wrapped object, so its artwork goes back to the implementation that made it.

The simpler alternative is to read the preference while the sources are assembled and pick one of two symbol sources there. I reject it because `menuFor` promises that a kind other than 0 and 1 gets an empty menu and reads nothing. Sources are assembled for every kind, so an eager read would touch the preferences for a sidebar or toolbar request as well. Checking the kind first would avoid that, but it would repeat in this file a decision that belongs to `menuFor`. Reading at the first `systemSymbol` call avoids both problems.

A lazy read raises the question of how long the answer holds. If each lookup read the defaults again, a change made while a menu is being built could leave the first entries with icons and the later ones without. I therefore keep the answer in the wrapper after the first read and create one wrapper per call of `menu` or `make`. Within one call the answer is fixed, and the next call starts with a new object and a new read. A process-wide wrapper would be wrong, because it would hold the first answer until the extension restarts.

The wrapper can be a local variable in `menu` and in `make`. The sources hold references, and the local outlives the full call expression that uses them. The finished menu should not depend on the wrapper either: an `Image` holds its size, bitmaps and a shared pointer to artwork by value, with no reference to the `SymbolImages` object that produced it. To make the choice explicit, `installedIconSources` and `installedMenuSources` take the symbol source as a parameter, so each operation states which one it uses.

The static `icon` is different. It answers a direct question about one symbol, and the benchmark and the tests call it for exactly that with "gearshape". The option is about menus, so `icon` passes `platform::symbolImages()` itself and does not consult `MenuIcons`. Its result is the same as before for each name.

Take an entry with the symbol "gearshape" and `MenuIcons` set to `hidden`. With the present lines the installed `systemSymbol("gearshape")` is asked, the key is ignored, and the entry gets its rendered image. With the new lines the wrapper reads `hidden`, returns none without asking the installed source, and the entry comes out without an image. Its title, action and tag do not depend on the symbol source. With the key missing, the comparison between an empty optional and `hidden` is false, the name is forwarded, and the image is the same as today.

The comparison is exact, so `Hidden` leaves the icons on. `stringForKey` returns none for a value of another type, so a stored boolean also leaves them on. `standardUserDefaults()` returns a pointer, and a null one counts as no value. In all these cases the fallback is today's behaviour, which is the safer side for a cosmetic option. The cost is at most one extra defaults read per `menu` or `make` call, and none when no symbol is looked up.

A test should install fake preferences with `MenuIcons` set to `hidden`, build a menu from an entry with a symbol, and expect the entry to be present without an image. It should then remove the value and expect the image in the next menu from the same object, which pins the lifetime of the answer. Further cases are `Hidden` keeping the icon, `RavelNookFinderSync::icon("gearshape")` still returning an image while icons are hidden, and a sidebar request reading no preferences.

@@ -2,6 +2,7 @@
 // and the operations handed on with the installed platform's parts.
 #include "RavelNookFinder/RavelNookFinderSync.h"
 
+#include <cstdint>
 #include <set>
 
 #include "RavelNookFinder/config/published_menu.h"
@@ -11,6 +12,8 @@
 #include "RavelNookFinder/menu/menu_request.h"
 #include "RavelNookFinder/platform/class_registry.h"
 #include "RavelNookFinder/platform/platform.h"
+#include "RavelNookFinder/platform/preferences.h"
+#include "RavelNookFinder/platform/symbol_images.h"
 #include "RavelNookFinder/selection/quarantine.h"
 
 namespace ravelnook {
@@ -22,13 +25,58 @@
   return std::unique_ptr<platform::FinderSync>(std::make_unique<RavelNookFinderSync>());
 });
 
-menu::IconSources installedIconSources() {
-  return {platform::symbolImages(), platform::sharedApplication(), platform::userDefaults()};
+// The key of the standard defaults that turns the menus' icons off, and the
+// one text that does so. Any other value, or none, leaves the icons on.
+constexpr std::string_view kMenuIconsKey = "MenuIcons";
+constexpr std::string_view kMenuIconsHidden = "hidden";
+
+// The symbols as the menus see them: those of `symbols`, or none at all while
+// the user hides the icons. The setting is read at the first symbol looked up
+// and then kept, so one menu never mixes both styles. Made for one call and
+// dropped with it, so the next menu reads the setting anew.
+class MenuSymbols final : public platform::SymbolImages {
+ public:
+  MenuSymbols(platform::SymbolImages& symbols, platform::Preferences& preferences)
+      : symbols_(symbols), preferences_(preferences) {}
+
+  std::optional<platform::Image> systemSymbol(std::string_view name) override {
+    if (hidden()) return std::nullopt;
+    return symbols_.systemSymbol(name);
+  }
+  std::optional<platform::Image> applyingConfiguration(
+      const platform::Image& symbol, const platform::SymbolConfiguration& configuration) override {
+    return symbols_.applyingConfiguration(symbol, configuration);
+  }
+  std::optional<platform::BitmapImageRep> makeBitmap(std::int64_t pixelsWide,
+                                                     std::int64_t pixelsHigh) override {
+    return symbols_.makeBitmap(pixelsWide, pixelsHigh);
+  }
+  void draw(const platform::Image& image, platform::BitmapImageRep& bitmap,
+            const platform::Rect& rect) override {
+    symbols_.draw(image, bitmap, rect);
+  }
+
+ private:
+  bool hidden() {
+    if (!hidden_) {
+      const auto defaults = preferences_.standardUserDefaults();
+      hidden_ = defaults && defaults->stringForKey(kMenuIconsKey) == kMenuIconsHidden;
+    }
+    return *hidden_;
+  }
+
+  platform::SymbolImages& symbols_;
+  platform::Preferences& preferences_;
+  std::optional<bool> hidden_;  // none until the setting was read
+};
+
+menu::IconSources installedIconSources(platform::SymbolImages& symbols) {
+  return {symbols, platform::sharedApplication(), platform::userDefaults()};
 }
 
-menu::MenuSources installedMenuSources() {
+menu::MenuSources installedMenuSources(platform::SymbolImages& symbols) {
   return {platform::defaultController(), platform::fileMetadata(), platform::typeDatabase(),
-          platform::windowSystem(),      platform::userDefaults(), installedIconSources()};
+          platform::windowSystem(),      platform::userDefaults(), installedIconSources(symbols)};
 }
 
 dispatch::ClickSources installedClickSources() {
@@ -51,7 +99,8 @@
 void RavelNookFinderSync::clicked(const platform::MenuItem& sender) { click(sender); }
 
 std::unique_ptr<platform::Menu> RavelNookFinderSync::menu(platform::MenuKind menuKind) {
-  return menu::menuFor(menuKind, state(), installedMenuSources());
+  MenuSymbols symbols(platform::symbolImages(), platform::userDefaults());
+  return menu::menuFor(menuKind, state(), installedMenuSources(symbols));
 }
 
 void RavelNookFinderSync::click(const platform::MenuItem& sender) {
@@ -59,7 +108,8 @@
 }
 
 std::unique_ptr<platform::MenuItem> RavelNookFinderSync::make(const Item& item) {
-  return menu::make(item, state(), state().actions, installedIconSources());
+  MenuSymbols symbols(platform::symbolImages(), platform::userDefaults());
+  return menu::make(item, state(), state().actions, installedIconSources(symbols));
 }
 
 std::vector<RavelNookFinderSync::Item> RavelNookFinderSync::published() {
@@ -79,7 +129,8 @@
 }
 
 std::optional<platform::Image> RavelNookFinderSync::icon(std::string_view symbolName) {
-  return menu::icon(symbolName, installedIconSources());
+  // Asked for by name, the icon is given even while the menus hide theirs.
+  return menu::icon(symbolName, installedIconSources(platform::symbolImages()));
 }
 
 RavelNookFinderSync::MenuState& RavelNookFinderSync::state() {
